The functions listenAt and connectTo each repeat the same groundwork: both turn a rejected path into filename_too_long, and both open a close-on-exec Unix stream socket and check that it opened. listenAt also spells out the same bind call twice, once before and once after it replaces a stale socket file. A rule such as the path error or the socket flags has to be kept in step by hand. Please state each of these steps once and have both functions share them. Callers must see the same error codes, the same blocking behaviour and the same order of operations as today.

listenAt and connectTo start from the same needs: a sockaddr_un for the path and a stream socket with SOCK_CLOEXEC. Today makeAddress returns a bool, so it knows that a path is unacceptable but not how to report that. Both functions therefore carry the same line that turns false into std::errc::filename_too_long. If someone changed the error in one of them, the two would disagree about the same path, although they share the length check.

The socket call is repeated in a similar way. Both functions pass AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, then test valid() and return lastError(). The only real difference is SOCK_NONBLOCK, which the listener adds and the client connection leaves out. That difference is easy to miss when two long flag expressions have to be compared by eye. The bind call is the third repetition: listenAt makes it once, and again after it unlinks a stale file, with an identical cast and size each time.

I let makeAddress return a std::error_code, since that is what both of its callers need. openStreamSocket takes the extra flags as an argument, so SOCK_NONBLOCK at the call in listenAt is the one visible distinction, while close-on-exec is set for both. bindTo wraps the cast and the size and returns the error of a failed bind. All three helpers live beside lastError in the unnamed namespace, so the signatures that other files call do not change.

I considered a single helper that builds the address and opens the socket together, because connectTo does these two steps back to back. In listenAt, however, the work on the parent directory sits between them. Merging the steps would open the socket before the directory exists, and a failed socket call would then leave different traces on disk. Keeping the steps separate preserves the present order. I also leave the connect call in connectTo alone: it occurs once, and its retry loop has no counterpart in the bind code.

The delicate point is errno. At present listenAt compares errno with EADDRINUSE straight after the first bind fails. In the new form bindTo captures errno in its return value, and listenAt compares that value with std::errc::address_in_use. lastError builds codes in the generic category, where EADDRINUSE and address_in_use are the same condition, so the branch is taken in exactly the same cases. openStreamSocket holds the new descriptor in a local UniqueFd and reads errno before it touches out, so closing a descriptor that out might already own cannot disturb the reported error.

Take a 108-byte path on a system where sun_path has 108 bytes. Under the present lines makeAddress returns false and either function answers filename_too_long. Under the new lines makeAddress returns that code itself and either function passes it on. An empty path takes the same route and keeps the same, slightly odd, error. A 107-byte path is accepted both before and after, because the comparison with sizeof(addr->sun_path) does not change.

Now take a path where a dead socket file remains. The first bind fails with EADDRINUSE, today seen through errno and afterwards through ec. connectTo then fails, the file is unlinked, and the second bind goes ahead. If a live process answers instead, connectTo succeeds and listenAt returns address_in_use, as it does now. If the first bind fails for another reason, such as EACCES, that error is returned at once in both versions, without a probe or an unlink.

No caller has to change. The client builds its connection error from the message of the code that connectTo returns, and that code stays the same. Tests should pin down that listenAt and connectTo both return filename_too_long for an empty path and for an overlong one, that a stale file is replaced, and that a second listener on a live path gets address_in_use. It is also worth checking with fcntl that the listening descriptor has O_NONBLOCK, that the connected one does not, and that both have FD_CLOEXEC, since those flags now come from one shared place.

@@ -29,15 +29,31 @@
 // The most descriptors one message may carry; more are refused by the kernel's SCM_MAX_FD anyway.
 constexpr std::size_t kMaxFdsPerMessage = 16;
 
-// Rejects an empty path and any path that would fill sun_path, so the zeroed struct always keeps a
-// terminating NUL. For example, with a 108-byte sun_path, a 107-byte path fits and a 108-byte one
-// is refused.
-bool makeAddress(const std::string& path, sockaddr_un* addr) {
+// Returns filename_too_long for an empty path and for any path that would fill sun_path, so the
+// zeroed struct always keeps a terminating NUL. For example, with a 108-byte sun_path, a 107-byte
+// path fits and a 108-byte one is refused.
+std::error_code makeAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof(*addr));
   addr->sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof(addr->sun_path)) return false;
+  if (path.empty() || path.size() >= sizeof(addr->sun_path)) {
+    return std::make_error_code(std::errc::filename_too_long);
+  }
   std::memcpy(addr->sun_path, path.data(), path.size());
-  return true;
+  return {};
+}
+
+// Opens a close-on-exec stream socket. `extraFlags` is added to the socket type: SOCK_NONBLOCK, or
+// 0 for a blocking socket. On failure `out` is left untouched.
+std::error_code openStreamSocket(int extraFlags, UniqueFd* out) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+  if (!fd.valid()) return lastError();
+  *out = std::move(fd);
+  return {};
+}
+
+std::error_code bindTo(int fd, const sockaddr_un& addr) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return lastError();
+  return {};
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
 
 std::error_code listenAt(const std::string& path, UniqueFd* out) {
   sockaddr_un addr;
-  if (!makeAddress(path, &addr)) return std::make_error_code(std::errc::filename_too_long);
+  if (auto ec = makeAddress(path, &addr)) return ec;
 
   const auto dir = std::filesystem::path(path).parent_path();
   if (!dir.empty()) {
@@ -97,11 +113,11 @@
   }
 
   // Non-blocking from the start, so accept() on it returns EAGAIN instead of waiting.
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return lastError();
-
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (errno != EADDRINUSE) return lastError();
+  UniqueFd fd;
+  if (auto ec = openStreamSocket(SOCK_NONBLOCK, &fd)) return ec;
+
+  if (auto ec = bindTo(fd.get(), addr)) {
+    if (ec != std::errc::address_in_use) return ec;
     // Someone answering there is another daemon; a dead socket file is left over from a crash.
     UniqueFd probe;
     // A successful probe means another process is listening, reported as address_in_use. Any
@@ -109,7 +125,7 @@
     // probe closes on return.
     if (!connectTo(path, &probe)) return std::make_error_code(std::errc::address_in_use);
     if (::unlink(path.c_str()) != 0) return lastError();
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return lastError();
+    if (auto retryError = bindTo(fd.get(), addr)) return retryError;
   }
   // bind creates the file under the process umask; chmod then limits it to the owner.
   if (::chmod(path.c_str(), 0600) != 0) return lastError();
@@ -120,10 +136,10 @@
 
 std::error_code connectTo(const std::string& path, UniqueFd* out) {
   sockaddr_un addr;
-  if (!makeAddress(path, &addr)) return std::make_error_code(std::errc::filename_too_long);
+  if (auto ec = makeAddress(path, &addr)) return ec;
   // Unlike the listener, this socket stays blocking.
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return lastError();
+  UniqueFd fd;
+  if (auto ec = openStreamSocket(0, &fd)) return ec;
   int rc;
   do {
     rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
